The missing-picture test only exercises failures while the main menu is the menu's only window. When the user has chosen to hide the desktop, a backdrop window is involved too, and a program that ended but left it covering the screen would pass unnoticed. Cover a missing third tree with the desktop hidden, both when the menu loads directly on menu 3 and when its button is clicked.

The comment above AMissingPictureEndsTheProgramWithAMessageNamingIt names three moments at which a file can be missing: the first Load, a Load directly on menu 3, and a switch in an open menu. It expects one message, exit status 1 and no window left. The case just before the menu 5 icon opens menu 1 and clicks Label2 with index 2, without touching Check1 or Module1::deskhidden. The expectation that no window is left is therefore tested without the backdrop window, Grey, being part of the situation.

That matters because Grey is a separate window that the choice to hide the desktop brings up. The runtime promises that an uncaught failure closes every window and ends the program with exit status 1. If only the menu were closed, the user would be left with a backdrop over the desktop and no program window to remove it with. The existing cases cannot tell these two outcomes apart.

I add two entries to the same table instead of writing a separate test, because the expected result is exactly the one the table already describes, and a second test would repeat its set-up and checks. The first entry sets Module1::menuno to 3 and Module1::deskhidden to 1, then calls start("intro0"). The order of the steps inside Load still has to be checked, so I do not claim that Grey is already up when Images\tree2.bmp is missed. The entry holds either way: neither window may remain. The second entry takes the user's route: it opens menu 1, clicks Check1, and then clicks the button of menu 3.

The second entry needs a check in the middle. If the click on Check1 did nothing, the entry would silently become the plain button case and still pass. It therefore expects fixture::isShown("Grey") to be true before the last click. It also expects failures to be empty at that point, so that the single message must come from the menu 3 button and not from opening the menu or showing the backdrop. I use EXPECT_TRUE for both, so the final click still runs and the shared checks report as well. Each case should start with the flag back at 0, because Module1::reset() restores the state at program start, so the menu 5 icon case that follows is probably unaffected.

With Images\tree2.bmp missing, the present button case goes from menu 1 to the failing click with deskhidden at its starting value, and only the menu needs closing. In the new button case the click on Check1 comes first, so both intro0 and Grey are on the screen when Label2 with index 2 is clicked, and both must be gone afterwards. The comment above the test has to mention the repeated moments, since its list of three would otherwise no longer describe the table.

@@ -212,8 +212,9 @@
 }
 
 // The cases remove files that are needed at different moments: during the first Load, during a
-// Load directly on menu 3, and on a switch made in a menu already open. Wherever it happens, one
-// message, exit status 1 and no window left are expected.
+// Load directly on menu 3, and on a switch made in a menu already open. The last two come again
+// with the desktop hidden, where the backdrop is a second window that has to go. Wherever it
+// happens, one message, exit status 1 and no window left are expected.
 TEST_F(Intro0LoadTest, AMissingPictureEndsTheProgramWithAMessageNamingIt) {
     struct Case {
         const char* what;
@@ -241,6 +242,25 @@
              // Menu 1 must open without trouble although tree2 is already missing, since exactly
              // one failure is expected in the end and it has to come from the click.
              openMenu(1);
+             fixture::click(menu().ctl("Label2", 2));
+         }},
+        {"third tree, from Load on menu 3 with the desktop hidden", "Images\\tree2.bmp",
+         [] {
+             // A Load that finds deskhidden set shows the backdrop as well, so the backdrop may be
+             // on the screen before the menu is. Wherever in the Load the picture is missed,
+             // neither window may stay.
+             Module1::menuno = 3;
+             Module1::deskhidden = 1;
+             start("intro0");
+         }},
+        {"third tree, from the menu 3 button with the backdrop up", "Images\\tree2.bmp",
+         [this] {
+             openMenu(1);
+             fixture::click(menu().ctl("Check1"));
+             // Without the backdrop this would be the plain button case again, and a failure
+             // recorded before the last click would not be the button's.
+             EXPECT_TRUE(fixture::isShown("Grey"));
+             EXPECT_TRUE(failures.empty());
              fixture::click(menu().ctl("Label2", 2));
          }},
         {"an icon of menu 5, from its plate", "Images\\24 Fibbing Spiral - icon.jpg",
